The date tests leave several declared behaviours unchecked. No test opens the calendar under a date field, so a dismissed calendar could rewrite the user's text, or a picked day could come back as another one, without any failure. The limits of the dates a budget can hold, the inference of a missing year for a given day, and the time at which a fixed day sets the clock also have no direct check. Please cover these behaviours, including fields under several locales, without weakening the present checks or changing the program.

The pop-up slots exercise only `OvDatePopUp::getDate`, which hands a date back to its caller. The same class also declares `pickIntoField`, which writes into a `QLineEdit` and answers whether a day was picked. That second entry point is the one that can damage what a user typed, and no slot here calls it.

The header makes three promises about `pickIntoField` that a test can observe. The calendar opens on the field's date, an activated day replaces the field's text, and a calendar left without a day keeps the text as it was, even when that text reads as no date. I want each promise to have a check that fails if it is broken.

The dismissal case needs texts that a careless implementation would alter. "7-14-24" reads as 14 July 2024, but it is probably not how the field itself would write that day, so a needless rewrite would show. "2/30/2024", "tomorrow", the padded " 7/14/2024 " and the empty text cover content that names no date. For every row the call must answer false and `field.text()` must equal the starting text. The day shown is compared only where the row names one, because the header does not say where the calendar opens for an unreadable text.

The picking case has a difficulty: the header says that the text is written in the field's format, but it does not say what that format is. Asserting a literal such as "20 Jul 2024" would therefore rest on a guess. Instead I open the calendar a second time on the same field and require it to show the picked day. That follows from the header whatever the format is, and it checks the property that matters to a user, namely that the field still means the day that was picked.

Locales make this round trip worthwhile. I pick 5 January 2024, whose day and month are both below 13. If a field under de_DE wrote "05.01.24" and then read it month first, the calendar would reopen on 1 May 2024 and the comparison would fail. A day such as the 20th would be a weaker probe, because swapping its parts gives no date at all rather than a plausible wrong one. The rows cover en_US, en_GB, fr_FR, de_DE and ja_JP besides C.

Three further rows deserve a reason. Activating 14 July in a field that already holds "14 Jul 2024" must still answer true, because the question is whether a day was picked and not whether the date changed. Picking over "tomorrow" or into an empty field must also work, since those are the fields where a user is most likely to want the calendar. The fixed today is 1 June 2025, which differs from every picked day, so a calendar that merely opened on today could not pass.

The mechanics are already present in `popUpActivated`, whose timer callback finds the menu, selects a day and sends Return to the day table. Copying that callback into the field test would leave two versions of the same fragile widget lookup. I move it into a file-level helper, `activateDayLater`, beside `closePopUpLater`, with optional outputs for the day shown first and for the menu position. `popUpActivated` keeps its result, position and closed-menu checks. It also gains a comparison of the day shown before activation, which must be 14 July 2024, the initial date passed to `getDate`.

Both helpers must be queued before the blocking call, since the menu is reachable only while that call runs its event loop. The comments in `closePopUpLater` and at the top of the file name `getDate` alone as that call. They would become incomplete once `pickIntoField` depends on the same arrangement, so I widen them.

For the range, `ovFirstDate` and `ovLastDate` are declared as 1 January 1900 and 31 December 2999, and `ovIsStorableDate` decides membership. A table with the two ends, the days on either side of each end, a day in the middle and two distant days fixes the bounds exactly. The same slot writes each date as ISO, with an English month name, month first with slashes, and day first with points, and passes each text to `parseDate`. So 31 December 2999 must be read in all four forms and 1 January 3000 refused in all four, which ties the reader to the same limits as the predicate.

`ovInferredYearDate` takes today as an argument, which is a contract of its own: the result must not depend on the program's clock. I fix the clock at 15 June 2040 before calling it. For month 10, day 1 and a today of 31 March 2025 the answer must be 1 October 2024. An implementation that asked `ovToday` instead would place October in 2040. The slot then fixes the clock at the row's own today and requires `parseDate` to give the same date for "10/1", so the function and the reader cannot drift apart.

I limit those rows to the turning points rather than sweeping all pairs of months. The header describes the rule in words, late months typed early and early months typed late, and a computed expectation for each pair would build my own reading of that rule into the test. Explicit dates are also easier to check by eye. 29 February appears in three rows: it moves forward from November 2027 into 2028, stays in 2028 when typed in October 2028, and gives no date from June 2025, because 2025 is not a leap year.

The clock has one smaller gap. `clockSeam` fixes a moment on 31 December 2030 and then calls `setOvToday` for 3 February 2031, but its comment admits that nothing is asserted about the time. With only the date compared, a clock that kept the earlier time of day would pass. The header says that the day is fixed at noon local time, so I compare `ovNow()` with 3 February 2031 at 12:00. The two date comparisons after it stay, and the comment has to change because it would no longer be true.

State carried between rows is a risk for the locale rows, since `QLocale::setDefault` is process-wide. The opening comment says that cleanup clears the fixed day and restores the C locale after every test, so the new slots need no restoration of their own. Each field is shown and exposed before its calendar opens, in the same way as the button in `popUpActivated`.

One assumption still has to be confirmed by running the tests: that a plain `QLineEdit` with nothing else configured is a sufficient date field for `pickIntoField`. Its signature asks for nothing more, so it probably is. Only one new include is needed, for `QLineEdit`, and everything else uses Qt classes already in use here and functions that the two project headers declare. The program itself stays as it is, so a failure in one of these slots points to a difference from the documented behaviour.

@@ -5,15 +5,16 @@
  * inference never depends on the real date. The fixed day and the default QLocale are
  * process-wide: initTestCase sets the C locale once, and cleanup clears the fixed day and restores
  * that locale after every test, so one row's settings do not carry into the next. The pop-up tests
- * queue a zero-delay timer before calling OvDatePopUp::getDate, because that call returns only
- * once the menu has closed and the menu can be reached only from a callback the event loop runs
- * meanwhile.
+ * queue a zero-delay timer before calling OvDatePopUp::getDate or OvDatePopUp::pickIntoField,
+ * because either call returns only once the menu has closed and the menu can be reached only from a
+ * callback the event loop runs meanwhile.
  */
 #include "foundation/ovdate.h"
 #include "foundation/ovdatepopup.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -40,11 +41,20 @@
     void parseDateBytes();
     void variantToDate_data();
     void variantToDate();
+    void storableRange();
+    void storableDates_data();
+    void storableDates();
+    void inferredYear_data();
+    void inferredYear();
     void todaySeam();
     void clockSeam();
     void popUpWithoutActivation_data();
     void popUpWithoutActivation();
     void popUpActivated();
+    void fieldLeftWithoutDay_data();
+    void fieldLeftWithoutDay();
+    void fieldDayPicked_data();
+    void fieldDayPicked();
 };
 
 // Runs once before any table is built, which matters because parseDate_data writes its long-format
@@ -338,6 +348,82 @@
     QCOMPARE(::variantToDate(value), result);
 }
 
+void TestDates::storableRange()
+{
+    QCOMPARE(ovFirstDate(), QDate(1900, 1, 1));
+    QCOMPARE(ovLastDate(), QDate(2999, 12, 31));
+}
+
+// The days at and beside both ends of the range a budget can hold, with some far from them.
+void TestDates::storableDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("far before") << QDate(1850, 1, 5) << false;
+    QTest::newRow("day before the first") << QDate(1899, 12, 31) << false;
+    QTest::newRow("first day") << QDate(1900, 1, 1) << true;
+    QTest::newRow("day after the first") << QDate(1900, 1, 2) << true;
+    QTest::newRow("in between") << QDate(2024, 2, 29) << true;
+    QTest::newRow("day before the last") << QDate(2999, 12, 30) << true;
+    QTest::newRow("last day") << QDate(2999, 12, 31) << true;
+    QTest::newRow("day after the last") << QDate(3000, 1, 1) << false;
+    QTest::newRow("far after") << QDate(9999, 12, 31) << false;
+}
+
+void TestDates::storableDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, storable);
+
+    setOvToday(QDate(2025, 6, 1));
+    QCOMPARE(ovIsStorableDate(date), storable);
+
+    // The reader keeps to the same range in every form that writes the year in full.
+    const QDate expected = storable ? date : QDate();
+    QCOMPARE(::parseDate(date.toString(Qt::ISODate)), expected);
+    QCOMPARE(::parseDate(QLocale::c().toString(date, QStringLiteral("d MMM yyyy"))), expected);
+    QCOMPARE(::parseDate(date.toString(QStringLiteral("M/d/yyyy"))), expected);
+    QCOMPARE(::parseDate(date.toString(QStringLiteral("d.M.yyyy")), DateOrder::DayFirst), expected);
+}
+
+// The turning points of the year inference, with today passed in rather than taken from the clock.
+void TestDates::inferredYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("result");
+
+    QTest::newRow("Oct from March") << QDate(2025, 3, 31) << 10 << 1 << QDate(2024, 10, 1);
+    QTest::newRow("Oct from April") << QDate(2025, 4, 1) << 10 << 1 << QDate(2025, 10, 1);
+    QTest::newRow("Dec from January") << QDate(2025, 1, 5) << 12 << 31 << QDate(2024, 12, 31);
+    QTest::newRow("Jan from September") << QDate(2025, 9, 30) << 1 << 5 << QDate(2025, 1, 5);
+    QTest::newRow("Jan from October") << QDate(2025, 10, 1) << 1 << 5 << QDate(2026, 1, 5);
+    QTest::newRow("Mar from December") << QDate(2025, 12, 20) << 3 << 1 << QDate(2026, 3, 1);
+    QTest::newRow("Apr from December") << QDate(2025, 12, 20) << 4 << 1 << QDate(2025, 4, 1);
+    // 29 February exists only if the inferred year is a leap year.
+    QTest::newRow("Feb 29 into 2028") << QDate(2027, 11, 1) << 2 << 29 << QDate(2028, 2, 29);
+    QTest::newRow("Feb 29 within 2028") << QDate(2028, 10, 1) << 2 << 29 << QDate(2028, 2, 29);
+    QTest::newRow("Feb 29 within 2025") << QDate(2025, 6, 1) << 2 << 29 << QDate();
+}
+
+void TestDates::inferredYear()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, result);
+
+    // The clock stands in a year that no row expects, so a result taken from it would show.
+    setOvToday(QDate(2040, 6, 15));
+    QCOMPARE(ovInferredYearDate(month, day, today), result);
+
+    // With the clock on the row's today, the reader infers the same date from the typed text.
+    setOvToday(today);
+    QCOMPARE(::parseDate(QStringLiteral("%1/%2").arg(month).arg(day)), result);
+}
+
 void TestDates::todaySeam()
 {
     setOvToday(QDate(2030, 5, 6));
@@ -360,9 +446,10 @@
     QCOMPARE(ovToday(), QDate(2030, 12, 31));
     QCOMPARE(ovNow(), lateEvening); // a fixed clock does not run on
 
-    // Fixing only the day moves the whole clock: ovNow then reports that day, and the test asserts
-    // nothing about its time.
+    // Fixing only the day moves the whole clock: ovNow then reports noon of that day and keeps
+    // nothing of the time fixed before.
     setOvToday(QDate(2031, 2, 3));
+    QCOMPARE(ovNow(), QDateTime(QDate(2031, 2, 3), QTime(12, 0)));
     QCOMPARE(ovNow().date(), QDate(2031, 2, 3));
     QCOMPARE(ovToday(), QDate(2031, 2, 3));
 
@@ -391,8 +478,8 @@
 // Closes whatever pop-up menu is open once the event loop runs it.
 static void closePopUpLater(QDate* shown = nullptr)
 {
-    // A zero-delay single shot runs only once an event loop spins, which here is inside getDate
-    // with the menu open, so the caller must set it up before calling getDate.
+    // A zero-delay single shot runs only once an event loop spins, which here is inside getDate or
+    // pickIntoField with the menu open, so the caller must set it up before calling either.
     QTimer::singleShot(0, [shown]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -401,9 +488,31 @@
         // A null pointer skips recording the shown day.
         if (shown)
             *shown = calendar->selectedDate();
-        // Closing the menu without activating a day is what ends getDate in the tests that use
-        // this.
+        // Closing the menu without activating a day is what ends getDate or pickIntoField in the
+        // tests that use this.
         menu->close();
+    });
+}
+
+// Activates the day in whatever pop-up menu is open once the event loop runs it. Like
+// closePopUpLater, it must be called before the call that opens the menu.
+static void activateDayLater(const QDate& day, QDate* shown = nullptr, QPoint* menuPos = nullptr)
+{
+    QTimer::singleShot(0, [day, shown, menuPos]() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        if (menuPos)
+            *menuPos = menu->pos();
+        auto* calendar = menu->findChild<QCalendarWidget*>();
+        QVERIFY(calendar);
+        // The day the calendar opened on, read before the selection moves.
+        if (shown)
+            *shown = calendar->selectedDate();
+        calendar->setSelectedDate(day);
+        // Return in the day table activates the selected day.
+        auto* table = calendar->findChild<QTableView*>();
+        QVERIFY(table);
+        QTest::keyClick(table, Qt::Key_Return);
     });
 }
 
@@ -444,21 +553,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&anchor));
 
     QPoint menuPos;
-    // Unlike closePopUpLater, this callback ends the menu by activating a day, and it records
-    // where the menu opened.
-    QTimer::singleShot(0, [&menuPos]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        menuPos = menu->pos();
-        auto* calendar = menu->findChild<QCalendarWidget*>();
-        QVERIFY(calendar);
-        calendar->setSelectedDate(QDate(2024, 7, 20));
-        // Return in the day table activates the selected day.
-        auto* table = calendar->findChild<QTableView*>();
-        QVERIFY(table);
-        QTest::keyClick(table, Qt::Key_Return);
-    });
+    QDate shown;
+    // Unlike closePopUpLater, this ends the menu by activating a day, and it records where the
+    // menu opened as well as the day it opened on.
+    activateDayLater(QDate(2024, 7, 20), &shown, &menuPos);
     const QDate result = OvDatePopUp::getDate(QDate(2024, 7, 14), &anchor);
+    QCOMPARE(shown, QDate(2024, 7, 14));
     QCOMPARE(result, QDate(2024, 7, 20));
     // The menu's top-left corner must sit on the anchor's last pixel row: with a height of 30 that
     // is local point (0, 29) mapped to screen coordinates.
@@ -467,6 +567,89 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+// An invalid QDate() in the fieldDate column means the text reads as no date.
+void TestDates::fieldLeftWithoutDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("fieldDate");
+
+    QTest::newRow("named month") << "14 Jul 2024" << QDate(2024, 7, 14);
+    QTest::newRow("ISO") << "2024-07-14" << QDate(2024, 7, 14);
+    QTest::newRow("two-digit year") << "7-14-24" << QDate(2024, 7, 14);
+    QTest::newRow("impossible day") << "2/30/2024" << QDate();
+    QTest::newRow("words") << "tomorrow" << QDate();
+    QTest::newRow("blanks around") << " 7/14/2024 " << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestDates::fieldLeftWithoutDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, fieldDate);
+
+    setOvToday(QDate(2025, 6, 1));
+    QLineEdit field(text);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    QDate shown;
+    closePopUpLater(&shown);
+    QVERIFY(!OvDatePopUp::pickIntoField(&field));
+    // The text stays exactly as typed, neither rewritten in the field's format nor cleared.
+    QCOMPARE(field.text(), text);
+    // For a text that reads as no date the test does not constrain what the calendar selects.
+    if (fieldDate.isValid())
+        QCOMPARE(shown, fieldDate);
+}
+
+void TestDates::fieldDayPicked_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("picked");
+
+    QTest::newRow("another day") << "C" << "14 Jul 2024" << QDate(2024, 7, 20);
+    QTest::newRow("another year") << "C" << "14 Jul 2024" << QDate(2023, 12, 31);
+    // Activating the day the field already holds is still a pick.
+    QTest::newRow("the same day") << "C" << "14 Jul 2024" << QDate(2024, 7, 14);
+    QTest::newRow("over words") << "C" << "tomorrow" << QDate(2024, 7, 20);
+    QTest::newRow("into an empty field") << "C" << "" << QDate(2024, 7, 20);
+    // Day and month both below 13: written in one order and read in the other, 5 January would
+    // come back as 1 May.
+    QTest::newRow("en_US") << "en_US" << "2024-07-14" << QDate(2024, 1, 5);
+    QTest::newRow("en_GB") << "en_GB" << "2024-07-14" << QDate(2024, 1, 5);
+    QTest::newRow("fr_FR") << "fr_FR" << "2024-07-14" << QDate(2024, 1, 5);
+    QTest::newRow("de_DE") << "de_DE" << "2024-07-14" << QDate(2024, 1, 5);
+    QTest::newRow("ja_JP") << "ja_JP" << "2024-07-14" << QDate(2024, 1, 5);
+}
+
+void TestDates::fieldDayPicked()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, picked);
+
+    // No row picks this day, so a calendar that merely opens on today cannot pass.
+    setOvToday(QDate(2025, 6, 1));
+    QLocale::setDefault(QLocale(locale));
+    QLineEdit field(text);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    activateDayLater(picked);
+    QVERIFY(OvDatePopUp::pickIntoField(&field));
+    const QString written = field.text();
+    QVERIFY(!written.isEmpty());
+
+    // The test does not spell out the field's format. It opens the calendar again instead: the
+    // text written must read back as the day picked.
+    QDate shown;
+    closePopUpLater(&shown);
+    QVERIFY(!OvDatePopUp::pickIntoField(&field));
+    QCOMPARE(shown, picked);
+    QCOMPARE(field.text(), written);
+}
+
 // QTEST_MAIN creates the application object the widget tests need; the moc include follows because
 // the test class is declared in this file.
 QTEST_MAIN(TestDates)
